The dictionary search tests often check little more than that something was found: its offset, its name or the number of textures. A wrong level offset, palette or size would pass unnoticed after a texture is skipped, in a larger archive or after a stopped scan. The tests should hold the full listing of those dictionaries to what the same dictionary gives as the whole archive, and read more fields of the hand-written one. Also cover several skipped textures in one dictionary, and sound dictionaries inside and after skipped ones. The search itself must not change.

The search returns a deep structure: dictionaries, their textures, and for each texture its sizes, format, layout, levels and palette. Most of the value lies in the offsets of levels and palettes, because whoever uses the listing has to go to those bytes. Several tests here stop at the surface of that structure, so I want them to look at all of it.

The clearest case is `DictionaryLie`. After one texture is passed over, the test collects the names of the remaining ones and compares `listed` with `others`. Nothing checks the levels or palettes of those remaining textures. If the state of a skipped texture leaked into the next one, the names could still be right.

Take a lie about the second texture, `lie.texture` being 1. The present check sees "first" and "third" and is satisfied. Suppose the palette offset of "third" came out 80 bytes too low: the comparison of names would still pass. With a comparison against the honest dictionary, `palette->offset` has to be the honest offset plus the distance the texture has moved, so the same mistake fails.

The archive test has the same gap. It compares `offsets` and `counts`, the counts being 3, 2, 3 and 3, and for the inner dictionary it only asserts that one is found. The stopped scan checks that the one dictionary lies at 8, and the complete scan checks only that there are two. Where a dictionary lies should move its offsets and change nothing else, and none of these checks says so.

That property is what I build on. The header promises offsets in the archive, while every other field describes the texture itself. So a dictionary scanned as the whole archive is a natural reference: `ListedAlone` returns that listing, and `ExpectMoved` compares another listing with it, every offset being `shift` bytes further on. One overload takes a texture and the other a dictionary, which uses the first for its textures.

The alternative is to write out the expected fields in each test. That would repeat some twenty checks in half a dozen places, and a field added later would be forgotten in some of them. Comparing only chosen fields, as today, is how the gap arose. I also do not give the production structs an equality operator, since that would change another file for the sake of the tests, and it could not allow for the shift anyway.

A reference taken from the search has a weakness of its own: a mistake made the same way in both scans cancels out. The dictionary written by hand is the counterweight, because its expectations are literals. Today it checks the name, the level's offset and size, and the palette's offset. I add its 16 x 4 size, the stored size, depth 8, format 0x2500, raster version 2, the swizzled layout, the empty mask, and the palette's 256 entries of 4 bytes in block order.

For the parameterized textures I add a second test on the same cases. It scans the dictionary alone, then at 4, 0x7FC and 0x10000, each time with and without bytes after it. All three places are multiples of 4, which the search requires. It builds the dictionary with device 0, because the header says that PS2 files have 0 as well as 6, and `ExpectMoved` then covers that field too.

In the lie test the shift needs care. A lie can change the length of what the builder writes, so I do not assume that every remaining texture moves by the same 64 bytes. The shift for texture `i` is 64 plus `made.textureAt[i]` minus `honest.textureAt[i]`. The name comparison becomes an `ASSERT_EQ`, so that indexing `d.textures` afterwards is safe. The sound dictionary behind the lying one is compared in full in both branches.

Each lie touches at most one texture, and the test asserts exactly one skip. The header, however, says that skipped textures are kept in order, which one skip cannot show. A new test goes through all eight combinations of the three textures. For the value 5, bits 0 and 2 are set, so `over` is 0 and 2 and `listed` is 1: the test expects two skips at those chunks with `kNotPs2`, and "second" listed unchanged. For 7 the dictionary is still expected, with no textures, since its own chunks hold together.

I choose the platform bytes as the lie there because they are four bytes whatever they say, so no chunk moves. The test asserts that `made.textureAt` equals `sound.textureAt`, which makes a shift of 0 correct. It also means that a change in the builder shows up as a failed precondition and not as a puzzling offset.

The other missing case is the search inside a dictionary that is passed over. The archive test covers the opposite, where a listed outer dictionary hides the inner one. The new test gives the outer one a count of 4 for three textures, so it is skipped and the sound one among its pixels has to appear. Behind it come a dictionary with a count of 2 and another sound one, so that both result lists have two entries and their order by offset is checked. The places are asserted to be multiples of 4 first.

Both tests need a dictionary wrapped around another, so that construction moves into `Around`. It keeps the present arithmetic: the width is the inner size rounded up to 512-byte units, times 16, and the level is 32 rows high. An inner dictionary of 1000 bytes would give a width of 32 and a level of 1024 bytes. The archive test therefore builds the same bytes as now.

The reason texts stay out of the comparison, since they are for the user and may well mention places. No existing check is dropped: those on offsets and counts remain beside the fuller ones, because they give the clearest message when a dictionary is missing altogether. The traces with the texture's name and the level's number should make a failure inside the shared helper easy to place.

@@ -42,6 +42,59 @@
   const Bytes tail = Filler(after, 2);
   archive.insert(archive.end(), tail.begin(), tail.end());
   return archive;
+}
+
+// What the search lists of a dictionary that is the whole archive.
+TxdDictionary ListedAlone(const Bytes& dictionary) {
+  const TxdScan scan = FindTextureDictionaries(dictionary);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_TRUE(scan.skipped.empty());
+  EXPECT_EQ(scan.dictionaries.size(), 1u);
+  return scan.dictionaries.empty() ? TxdDictionary{} : scan.dictionaries[0];
+}
+
+// Expects `got` to be `want` with every offset `shift` bytes further on.
+void ExpectMoved(const TxdTexture& got, const TxdTexture& want, std::int32_t shift) {
+  SCOPED_TRACE("texture " + want.name);
+  EXPECT_EQ(got.offset, want.offset + shift);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.storedWidth, want.storedWidth);
+  EXPECT_EQ(got.storedHeight, want.storedHeight);
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.rasterFormat, want.rasterFormat);
+  EXPECT_EQ(got.rasterVersion, want.rasterVersion);
+  EXPECT_EQ(got.directColour, want.directColour);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t n = 0; n < want.levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(got.levels[n].width, want.levels[n].width);
+    EXPECT_EQ(got.levels[n].height, want.levels[n].height);
+    EXPECT_EQ(got.levels[n].storedWidth, want.levels[n].storedWidth);
+    EXPECT_EQ(got.levels[n].storedHeight, want.levels[n].storedHeight);
+    EXPECT_EQ(got.levels[n].offset, want.levels[n].offset + shift);
+    EXPECT_EQ(got.levels[n].bytes, want.levels[n].bytes);
+  }
+  ASSERT_EQ(got.palette.has_value(), want.palette.has_value());
+  if (!want.palette) return;
+  EXPECT_EQ(got.palette->offset, want.palette->offset + shift);
+  EXPECT_EQ(got.palette->entries, want.palette->entries);
+  EXPECT_EQ(got.palette->entryBytes, want.palette->entryBytes);
+  EXPECT_EQ(got.palette->blockOrder, want.palette->blockOrder);
+}
+
+void ExpectMoved(const TxdDictionary& got, const TxdDictionary& want, std::int32_t shift) {
+  SCOPED_TRACE("dictionary moved by " + std::to_string(shift));
+  EXPECT_EQ(got.offset, want.offset + shift);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.skipped.size(), want.skipped.size());
+  ASSERT_EQ(got.textures.size(), want.textures.size());
+  for (std::size_t i = 0; i < want.textures.size(); ++i) ExpectMoved(got.textures[i], want.textures[i], shift);
 }
 
 void Put32(Bytes& b, std::uint32_t v) {
@@ -106,11 +159,28 @@
   const TxdTexture& t = d.textures[0];
   EXPECT_EQ(t.offset, 28);
   EXPECT_EQ(t.name, "sky");
+  EXPECT_TRUE(t.mask.empty());
+  EXPECT_EQ(t.width, 16);
+  EXPECT_EQ(t.height, 4);
+  EXPECT_EQ(t.depth, 8);
+  EXPECT_EQ(t.storedWidth, 16);
+  EXPECT_EQ(t.storedHeight, 4);
+  EXPECT_EQ(t.layout, TextureLayout::kSwizzled);
+  EXPECT_EQ(t.rasterFormat, 0x2500);
+  EXPECT_EQ(t.rasterVersion, 2);
+  EXPECT_FALSE(t.directColour);
   ASSERT_EQ(t.levels.size(), 1u);
+  EXPECT_EQ(t.levels[0].width, 16);
+  EXPECT_EQ(t.levels[0].height, 4);
+  EXPECT_EQ(t.levels[0].storedWidth, 16);
+  EXPECT_EQ(t.levels[0].storedHeight, 4);
   EXPECT_EQ(t.levels[0].offset, 0x110);
   EXPECT_EQ(t.levels[0].bytes, 64);
   ASSERT_TRUE(t.palette);
   EXPECT_EQ(t.palette->offset, 0x1A0);
+  EXPECT_EQ(t.palette->entries, 256);
+  EXPECT_EQ(t.palette->entryBytes, 4);
+  EXPECT_TRUE(t.palette->blockOrder);
 }
 
 // What a case says of each level: the size it is stored at and its bytes.
@@ -249,6 +319,30 @@
   EXPECT_EQ(t.palette->blockOrder, c.depth == 8);
 }
 
+// Where a dictionary lies moves its offsets and changes nothing else.
+TEST_P(DictionaryTexture, IsListedTheSameWhereverItLies) {
+  const TextureCase& c = GetParam();
+  BuiltDictionary built;
+  built.stamp = c.stamp;
+  built.device = 0;  // as some PS2 files have it
+  built.textures = {TextureOf(c)};
+  const DictionaryBytes made = BuildDictionary(built);
+  const TxdDictionary alone = ListedAlone(made.bytes);
+  EXPECT_EQ(alone.offset, 0);
+  EXPECT_EQ(alone.size, static_cast<std::int32_t>(made.bytes.size()));
+  EXPECT_EQ(alone.device, 0);
+  EXPECT_TRUE(alone.skipped.empty());
+  ASSERT_EQ(alone.textures.size(), 1u);
+  for (const std::size_t at : {4u, 0x7FCu, 0x10000u}) {
+    for (const std::size_t after : {0u, 40u}) {
+      const TxdScan scan = FindTextureDictionaries(Placed(made.bytes, at, after));
+      EXPECT_TRUE(scan.skipped.empty()) << at;
+      ASSERT_EQ(scan.dictionaries.size(), 1u) << at;
+      ExpectMoved(scan.dictionaries[0], alone, static_cast<std::int32_t>(at));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textures, DictionaryTexture, ::testing::ValuesIn(TextureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,6 +371,16 @@
   third.levels.pop_back();
   d.textures = {first, second, third};
   return d;
+}
+
+// ThreeTextures with `inner` at the start of the first one's only level.
+BuiltDictionary Around(const Bytes& inner) {
+  BuiltDictionary outer = ThreeTextures();
+  BuiltTexture& first = outer.textures[0];
+  first.width = static_cast<std::int32_t>((inner.size() + 511) / 512 * 16);
+  first.levels = {Bytes(static_cast<std::size_t>(first.width) * 32, 0)};
+  std::copy(inner.begin(), inner.end(), first.levels[0].begin());
+  return outer;
 }
 
 // A lie told by the dictionary's description or by its bytes, and what it
@@ -374,11 +478,13 @@
     ASSERT_EQ(scan.dictionaries.size(), listed);
     if (listed) {
       EXPECT_EQ(scan.dictionaries[0].offset, static_cast<std::int32_t>(archive.size() - sound.size()));
+      ExpectMoved(scan.dictionaries[0], ListedAlone(sound), static_cast<std::int32_t>(archive.size() - sound.size()));
     }
     return;
   }
   EXPECT_TRUE(scan.skipped.empty());
   ASSERT_EQ(scan.dictionaries.size(), 2u);
+  ExpectMoved(scan.dictionaries[1], ListedAlone(sound), static_cast<std::int32_t>(archive.size() - sound.size()));
   const TxdDictionary& d = scan.dictionaries[0];
   ASSERT_EQ(d.skipped.size(), 1u);
   EXPECT_EQ(d.skipped[0].fault, lie.fault) << d.skipped[0].reason;
@@ -390,7 +496,52 @@
   std::vector<std::string> others;
   for (int i = 0; i < 3; ++i)
     if (i != lie.texture) others.push_back(built.textures[i].name);
-  EXPECT_EQ(listed, others);
+  ASSERT_EQ(listed, others);
+  // Each of them is listed as in the same dictionary without the lie.
+  const DictionaryBytes honest = BuildDictionary(ThreeTextures());
+  const TxdDictionary truth = ListedAlone(honest.bytes);
+  ASSERT_EQ(truth.textures.size(), 3u);
+  std::size_t next = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == lie.texture) continue;
+    const std::int32_t shift =
+        static_cast<std::int32_t>(64 + made.textureAt[i]) - static_cast<std::int32_t>(honest.textureAt[i]);
+    ExpectMoved(d.textures[next++], truth.textures[i], shift);
+  }
+}
+
+// Any of a dictionary's textures may be passed over, up to all of them: both
+// lists keep the order of the chunks, and the others are listed as before.
+TEST(FindTextureDictionaries, PassesOverAnyOfItsTexturesInOrder) {
+  const DictionaryBytes sound = BuildDictionary(ThreeTextures());
+  const TxdDictionary truth = ListedAlone(sound.bytes);
+  ASSERT_EQ(truth.textures.size(), 3u);
+  for (unsigned lying = 0; lying < 8; ++lying) {  // a bit for each texture
+    SCOPED_TRACE("lying textures " + std::to_string(lying));
+    BuiltDictionary built = ThreeTextures();
+    std::vector<std::size_t> over;
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if ((lying >> i) & 1u) {
+        built.textures[i].platform = {8, 0, 0, 0};
+        over.push_back(i);
+      } else {
+        listed.push_back(i);
+      }
+    }
+    const DictionaryBytes made = BuildDictionary(built);
+    ASSERT_EQ(made.textureAt, sound.textureAt);
+
+    const TxdDictionary d = ListedAlone(made.bytes);
+    ASSERT_EQ(d.textures.size(), listed.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) ExpectMoved(d.textures[n], truth.textures[listed[n]], 0);
+    ASSERT_EQ(d.skipped.size(), over.size());
+    for (std::size_t n = 0; n < over.size(); ++n) {
+      EXPECT_EQ(d.skipped[n].offset, static_cast<std::int32_t>(made.textureAt[over[n]]));
+      EXPECT_EQ(d.skipped[n].name, built.textures[over[n]].name);
+      EXPECT_EQ(d.skipped[n].fault, TxdFault::kNotPs2) << d.skipped[n].reason;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, DictionaryLie, ::testing::ValuesIn(Lies()),
@@ -403,19 +554,15 @@
   BuiltDictionary old = ThreeTextures();
   old.stamp = demo::kStamp310;
   old.textures.resize(2);
-  // The nested one lies inside the first level of the outer one's first texture.
-  BuiltDictionary outer = ThreeTextures();
   const Bytes inner = BuildDictionary(old).bytes;
-  outer.textures[0].width = static_cast<std::int32_t>((inner.size() + 511) / 512 * 16);
-  outer.textures[0].levels = {Bytes(static_cast<std::size_t>(outer.textures[0].width) * 32, 0)};
-  std::copy(inner.begin(), inner.end(), outer.textures[0].levels[0].begin());
 
   Bytes archive = Filler(0x10000, 5);
   const auto plant = [&](const Bytes& d, std::size_t at) { std::copy(d.begin(), d.end(), archive.begin() + at); };
   plant(one, 0x104);
   plant(BuildDictionary(old).bytes, 0x3000);
   plant(one, 0x5001);
-  const DictionaryBytes nested = BuildDictionary(outer);
+  // The inner one lies inside the first level of the outer one's first texture.
+  const DictionaryBytes nested = BuildDictionary(Around(inner));
   plant(nested.bytes, 0x8000);
   plant(one, archive.size() - one.size());
 
@@ -431,10 +578,16 @@
   EXPECT_EQ(offsets, (std::vector<std::int32_t>{0x104, 0x3000, 0x8000,
                                                 static_cast<std::int32_t>(archive.size() - one.size())}));
   EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 3, 3}));
+  // Each is listed as it is when it is the whole archive.
+  const Bytes* const planted[] = {&one, &inner, &nested.bytes, &one};
+  ASSERT_EQ(scan.dictionaries.size(), std::size(planted));
+  for (std::size_t i = 0; i < std::size(planted); ++i)
+    ExpectMoved(scan.dictionaries[i], ListedAlone(*planted[i]), offsets[i]);
   // The inner dictionary is found on its own.
   const std::size_t innerAt = 0x8000 + nested.levelAt[0][0];
   const TxdScan alone = FindTextureDictionaries(std::span(archive).subspan(innerAt, inner.size()));
   ASSERT_EQ(alone.dictionaries.size(), 1u);
+  ExpectMoved(alone.dictionaries[0], ListedAlone(inner), 0);
 }
 
 // Dictionaries nested each in the first texture chunk of the one before, all
@@ -469,6 +622,38 @@
   EXPECT_EQ(scan.skipped.back().fault, TxdFault::kTooMuchToCheck) << scan.skipped.back().reason;
 }
 
+// The search goes on inside a dictionary that is passed over, so a sound one
+// among its pixels is listed, as is one after it. Both lists go by offset.
+TEST(FindTextureDictionaries, FindsSoundDictionariesInsideAndAfterOnesPassedOver) {
+  const Bytes sound = BuildDictionary(ThreeTextures()).bytes;
+  BuiltDictionary outer = Around(sound);
+  outer.count = 4;
+  const DictionaryBytes made = BuildDictionary(outer);
+  BuiltDictionary tooFew = ThreeTextures();
+  tooFew.count = 2;
+  const Bytes second = BuildDictionary(tooFew).bytes;
+
+  Bytes archive = Placed(made.bytes, 64, 0);
+  const std::size_t insideAt = 64 + made.levelAt[0][0];
+  const std::size_t secondAt = archive.size();
+  archive.insert(archive.end(), second.begin(), second.end());
+  const std::size_t afterAt = archive.size();
+  archive.insert(archive.end(), sound.begin(), sound.end());
+  for (const std::size_t at : {insideAt, secondAt, afterAt}) ASSERT_EQ(at % 4, 0u) << at;
+
+  const TxdScan scan = FindTextureDictionaries(archive);
+  EXPECT_TRUE(scan.complete);
+  ASSERT_EQ(scan.skipped.size(), 2u);
+  EXPECT_EQ(scan.skipped[0].offset, 64);
+  EXPECT_EQ(scan.skipped[0].fault, TxdFault::kCountDisagrees) << scan.skipped[0].reason;
+  EXPECT_EQ(scan.skipped[1].offset, static_cast<std::int32_t>(secondAt));
+  EXPECT_EQ(scan.skipped[1].fault, TxdFault::kCountDisagrees) << scan.skipped[1].reason;
+  ASSERT_EQ(scan.dictionaries.size(), 2u);
+  const TxdDictionary alone = ListedAlone(sound);
+  ExpectMoved(scan.dictionaries[0], alone, static_cast<std::int32_t>(insideAt));
+  ExpectMoved(scan.dictionaries[1], alone, static_cast<std::int32_t>(afterAt));
+}
+
 TEST(FindTextureDictionaries, ReportsProgressAndStopsWhenAsked) {
   Bytes archive = Filler(5 << 20, 3);
   const Bytes d = BuildDictionary(ThreeTextures()).bytes;
@@ -485,10 +670,15 @@
   EXPECT_LT(fractions[0], 1);
   ASSERT_EQ(stopped.dictionaries.size(), 1u);
   EXPECT_EQ(stopped.dictionaries[0].offset, 8);
+  // What was found before the stop is listed in full.
+  const TxdDictionary alone = ListedAlone(d);
+  ExpectMoved(stopped.dictionaries[0], alone, 8);
 
   const TxdScan whole = FindTextureDictionaries(archive);
   EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(whole.dictionaries.size(), 2u);
+  ASSERT_EQ(whole.dictionaries.size(), 2u);
+  ExpectMoved(whole.dictionaries[0], alone, 8);
+  ExpectMoved(whole.dictionaries[1], alone, static_cast<std::int32_t>(archive.size() - d.size()));
 }
 
 // Archives too small for a dictionary's first chunks, and the first chunks
